When opening a site meets damage in its database, that knowledge can be lost. If the database file looks suspect and the quick check then fails or is cut short, or if damage turns up while the database is being opened or migrated, nothing tells the next opening to check again. A file that by then looks sound is opened unchecked, and startup clean-up trusts its rows. Once a suspect look or damage has been met, each later opening should run the quick check until one passes. Sound sites should open as quickly as today.

Open decides whether to read the whole database from two signs: the look that sqlite::LookAtFile returns, and an empty mark file in the work folder. If either one speaks for it, PassesQuickCheck runs. The mark is meant to carry knowledge of damage from one opening to the next, because the look only describes the state of the file at that moment.

The weakness is that the mark is made in a single place, the fault watch, and that watch is set only after the quick check and after Migrate. Damage met before that point ends the opening with an OpenFault but leaves no mark. The comment beside the removal says that on failure the mark stays and the next Open checks again. That holds only if a mark was already there; when the check ran because of the look alone, there is nothing to stay.

Take a site without a mark whose look is kSuspect, and let PassesQuickCheck return false. Today Open throws kDamaged, closes, and returns the fault. On the second attempt the look may well be different, because opening an SQLite database can roll back a journal or fold in a log, and such leftovers are probably part of what makes a file suspect. If the look is no longer kSuspect, the condition is false on both sides, and the same damaged database opens without a check. With the new lines the mark exists before the Database is constructed, so the second attempt finds it and runs the check whatever the look says.

A second case starts with a sound look and no mark. Nothing asks for a check, and then a statement inside Migrate meets a damaged page. Today the DataError goes to the caller as kDamaged and no mark is made, since SetFaultWatch has not been called yet. The next Open has no reason to check, and it may get past Migrate if the damaged page isn't touched this time. Afterwards the mark is there, and the next opening checks before it migrates.

This matters because of what follows a successful opening. With options.cleanUp set, Open goes straight on to CleanUp, and FileStore::CleanUp removes files left by a dead process when its hasRow callback says that no row knows them. A damaged index can make a lookup find nothing although the row exists. A check that is skipped by accident could therefore cost an original, not just lead to a later error message.

For the suspect look I leave the mark before constructing the Database rather than after a failed check. The constructor itself may already change the file, and the check can end in ways other than a false result: it can throw a different fault, such as a busy database, or the process can be killed in the middle of a long read. In each of those cases no code runs that would record the suspicion as such. Marking first covers them all, and a passed check removes the mark again a moment later.

I also move the watch ahead of Migrate, so that a damaged statement in the migration leaves its mark at once, even if the process dies before the error reaches Open. The watch still comes after the quick check, so setting it can't interfere with removing the mark. Its job is unchanged: it reacts to kDamaged and ignores the other faults.

The watch can't see everything, so the catch block leaves the mark too when the fault is kDamaged. That covers a kBad look, damage thrown from the Database constructor, and damage that Migrate might report by itself rather than through a statement. Relying on the catch block alone would be shorter, but it would miss the interrupted check and the check that fails with another fault. Faults such as kNotWritable leave no mark there, because they say nothing about the contents of the database.

The alternative of running the quick check on every opening would make the mark unnecessary, but the existing comment rightly says that a full check costs time. I keep that bargain: with a sound look and no mark, mustCheck is false and the same steps run as before, apart from the order of the watch and the migration. Another option would be to remember the suspicion in a member of DataFolder, but that would be lost with the process, and the next start is exactly when it is needed.

The mark is now made in three places, tested in one and removed in one, so I gather it in a small class, DamageMark, instead of passing a path around. It is copied into the watch by value, as the path is today, so the callback doesn't depend on a local variable of Open. The file keeps its name, check-database, so a mark left by an earlier run still counts. Failing to make the mark stays silent, as it is now: the caller already gets the real fault, and a second one about the mark would only hide it. For that reason mustCheck also looks at the suspect flag itself, so that this opening checks even when the mark could not be written.

There is one effect a user might notice. After a kBad look the mark stays in the work folder, so if someone puts a good copy of the database in place, the next opening runs one quick check on it. I think that is welcome for a file that has just been replaced, and once the check passes the mark is gone. The work folder has to exist for the mark to be made; MakeFolders runs first in the try block and probably takes care of that, since the present mark already relies on it.

Tests should pin down the mark across two openings. One makes a suspect file fail its check, gives it a sound look without mending the contents, and expects kDamaged again. Another provokes damage during Migrate and expects the mark to exist after Open returns. A third puts a sound database beside a leftover mark and expects Open to succeed and the mark to be gone. A last one opens a sound site without a mark and expects none afterwards.

@@ -1,9 +1,10 @@
 /*
  * DataFolder lays out a site under one root: database file, store, bin, work, logs and cache. It
  * owns the Database and FileStore opened there. Open makes the folders, inspects the database
- * file, opens it, and runs a quick check if the file looks suspect or a mark file says damage was
- * met. It then migrates the schema, watches for damage, and makes the store. Any DataError on the
- * way closes everything again and comes back as an OpenFault.
+ * file, opens it, and runs a quick check if the file looks suspect or a mark file asks for one. It
+ * then watches for damage, migrates the schema, and makes the store. Any DataError on the way
+ * closes everything again and comes back as an OpenFault. The mark file is left by a suspect look
+ * and by damage, whether met while opening or later; only a passed quick check removes it.
  */
 #include "host/data/DataFolder.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-// Left behind when a statement met damage; the next opening then reads the whole database.
-QString SuspicionPath(const QString& work) {
-    return work + u"/check-database"_s;
-}
+// The empty file in the work folder that says damage was met or is feared. While it is there, each
+// opening reads the whole database, however sound the file looks by then.
+class DamageMark final {
+public:
+    explicit DamageMark(const QString& work) : path(work + u"/check-database"_s) {}
+
+    [[nodiscard]] bool IsThere() const {
+        return QFile::exists(path);
+    }
+
+    // A mark that can't be made is not reported: the caller has a more important fault to tell,
+    // and the only loss is the check at the next opening.
+    void Leave() const {
+        static_cast<void>(QFile(path).open(QIODevice::WriteOnly));
+    }
+
+    // If the file can't be removed, the next opening merely checks once more.
+    void Remove() const {
+        QFile::remove(path);
+    }
+
+private:
+    QString path;
+};
 
 [[noreturn]] void Throw(Fault fault, const QString& what) {
     throw DataError(fault, FaultText(fault, what));
@@ -74,6 +95,8 @@
 
 std::optional<OpenFault> DataFolder::Open(const Options& options) {
     Close();
+    // Outside the try block, because the handler leaves the mark too.
+    const DamageMark mark(WorkPath());
     try {
         MakeFolders();
         const sqlite::FileLook look = sqlite::LookAtFile(DatabasePath());
@@ -85,31 +108,42 @@
         if (look != sqlite::FileLook::kNone && !QFileInfo(DatabasePath()).isWritable()) {
             Throw(Fault::kNotWritable, DatabasePath());
         }
+        // Opening the database may clear away what made the file look suspect, so the mark is left
+        // first. If the check then fails or is cut short, the next Open still runs it.
+        const bool suspect = look == sqlite::FileLook::kSuspect;
+        const bool mustCheck = suspect || mark.IsThere();
+        if (suspect) {
+            mark.Leave();
+        }
         database = std::make_unique<Database>(DatabasePath(), options.busyTimeoutMs);
-        const QString suspicion = SuspicionPath(WorkPath());
         // A full quick check costs time, so it runs only when the file looks suspect or the mark
-        // from an earlier damaged statement is there.
-        if (look == sqlite::FileLook::kSuspect || QFile::exists(suspicion)) {
+        // from an earlier opening is there.
+        if (mustCheck) {
             if (!database->PassesQuickCheck()) {
                 Throw(Fault::kDamaged, DatabasePath());
             }
             // The mark goes only after the check passed; on failure it stays, and the next Open
             // checks again.
-            QFile::remove(suspicion);
+            mark.Remove();
         }
-        Migrate(*database);
-        // From now on, any damaged statement creates the empty mark file, which the next Open
-        // reads as a reason to check.
-        database->SetFaultWatch([suspicion](Fault fault) {
+        // From now on, any damaged statement leaves the mark, which the next Open reads as a
+        // reason to check. The migration runs statements too, so the watch starts before it.
+        database->SetFaultWatch([mark](Fault fault) {
             if (fault == Fault::kDamaged) {
-                QFile(suspicion).open(QIODevice::WriteOnly);
+                mark.Leave();
             }
         });
+        Migrate(*database);
         store = std::make_unique<FileStore>(StorePath(), BinPath());
         if (options.cleanUp) {
             CleanUp();
         }
     } catch (const DataError& error) {
+        // The watch doesn't see all damage: the look at the file, the opening of the database and
+        // the quick check come before it.
+        if (error.GetFault() == Fault::kDamaged) {
+            mark.Leave();
+        }
         // Resets both members so that a failed Open leaves no half-open database or store.
         Close();
         return OpenFault{error.GetFault(), error.Text()};
